The conference tests check only some of the ways an unusable conference file ends a run. A file that is a FIFO or a device, a file cut inside or right after its record size, and a record whose directory-list field holds only blanks are not tested. The refusal of a too small record size is tested on a record with no directory list, so the check that none was taken over cannot fail. Please cover these stops, with exit code 92 and the file named, and show that a record with only a directory list is still accepted.

ReadConference and ReadConferenceRecord promise to stop the run with kExitBoardLayout when the conference file cannot serve. The stops matter because the alternative is silent: fields from the wrong place would decide which DIR files the run rewrites. The present tests cover small record sizes, a number past the end, an unused record and a missing file. The contract is wider than that, so I want the tests to follow it.

The weakest spot is the test for small record sizes. Its image places only the text MAIN at the start of record 0, and then it asks for conference 1. At the end it checks that ConferenceInfo.DirListPath is empty. With that image the field is empty in any case, because no directory list is stored anywhere in the file. The check is meant to show that no record is used, but it passes even if one is.

Take record size 0 as an example. The image holds two size bytes and MAIN, so it is 6 bytes long. If the reader went on with size 0, conference 1 would start at offset 2 and its directory-list field at offset 484, far past the end of the file, and DirListPath would be "". If I store a complete conference 1 instead, the same wrong read gives C:\O.LST, and the emptiness check fails as it should.

Storing conference 1 works for the sizes 0, 1, 300 and 514 alike. The image helper places fields relative to the record size and grows the file when needed, so the list field always lies where a reader without the size check would look for it. The expected message stays as it is, with the size in it, and so does the exit code.

The same test reaches the refusal only through ReadConference. The header gives the refusal to ReadConferenceRecord, which can also be called on its own, so I add direct calls for conference numbers 0, 1 and 9. Number 9 is useful because with sizes 300 and 514 its record lies past the end of the file. The answer must still be the message about the record size, since the size is what is wrong with the file.

The next gap is files that are not regular files. The header says a FIFO or a device stops the run with a message naming the file. A FIFO is the case that hurts most: opening one without a writer can wait for ever, so a regression would hang a nightly run instead of failing it. I create one with mkfifo and reach a device through a symbolic link to /dev/null, because the conference file's name always ends in ".@@@" and /dev/null itself cannot be named that way.

For these two I check only the exit code, that a log line contains the full path, and that no directory list is left in ConferenceInfo. The header promises a message naming the file but does not give its wording, and I do not want to pin down a text on a guess. If the FIFO check ever breaks, the test probably hangs until the test runner's time limit, which is still a visible failure.

Then there are files cut around the two-byte record size. An empty file delivers no size bytes, and undelivered bytes count as zero, so the size is 0. A file with only the first byte of 548 delivers 24h, which makes the size 36. Both are below 515, so the run must stop. Here too I require only the path in the message, because the header does not say separately how a half-read size is reported.

A file with both size bytes and no record is different. Its size, 548, is valid, but conference 0 is not there. A record past the end gives empty fields, and ReadConference then stops because no directory list is named. For this case I can expect "Conference 0 has no record in" and the path, which is the wording the existing cases already check.

The test for a shortened last record stops at one cut point. It cuts the file five bytes into the directory-list field, at 2 + 548 + 482 + 5 = 1037 bytes, and expects C:\PC. Cutting at 1032 bytes, just before the field, leaves the name ONE and the upload file C:\O.DIR readable while the list is empty. I check the three fields through ReadConferenceRecord, which must not stop here, and then expect ReadConference to stop for conference 1. That puts the two routines' different duties next to each other.

The existing unused record has a name but stores nothing in its upload and list fields. A record with a name and an upload file but 33 blanks as its directory list is a more likely mistake on a real board, and it only counts as unnamed once the padding is trimmed. I give it number 3 in the eight-record image and expect the "no directory list" wording. The opposite case needs a test too: a record with an empty name and upload file but a directory list C:\D.LST must be read without any report. Without it, a stricter rule that demanded all three fields would pass unnoticed.

All these cases repeat the same steps: clear the screen and log, catch the end of the run, compare the code, search the log, and print the log on failure. I put that in one fixture function that takes the body to run, and a second one that sets up a CONFS entry and calls ReadConference. The second also empties ConferenceInfo first and checks that no directory list is left in it. Repeating the steps in each test is the alternative, but then a missing ResetScreen would let an earlier case's message satisfy a later one.

One dependency needs care when I move the existing cases over. The missing-file part of the directory-list test sets ConferenceList to a single entry, "7", and relies on ConferenceIndex being 0 from the loop before it. The shared function puts the entry at index 1, so keeping that part as it is would select a position outside the list and therefore conference 0. I move it to the shared function too. The log is cleared only before the run, so the check on the order of the failed read, seek and second read still sees the complete log.

I leave open descriptors after a stop out of this. In a real run the process ends there, whereas the test unwinds with an exception, so a descriptor count would say little about the program. I also leave out a directory in place of the conference file, because the header makes no promise about it. The only new includes are sys/stat.h for mkfifo and unistd.h for symlink, which fit a test suite that already reads /proc/self/fd.

@@ -1,6 +1,8 @@
 #include "bbs/conference.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,24 @@
   void UseConferenceFile(const std::string& bytes) {
     WriteFile("CNAMES.@@@", bytes);
     RunConfig.ConferenceFileBase = Path("CNAMES");
+  }
+  // Runs `body`, which must end the run with the board layout code and a line
+  // of the log containing `message`.
+  template <typename Body>
+  void ExpectBoardLayoutStop(Body&& body, const std::string& message, const std::string& what) {
+    ResetScreen();
+    EXPECT_EQ(CatchRunEnd(body), kExitBoardLayout) << what;
+    EXPECT_TRUE(LogMentions(message)) << what << "\n" << LogText();
+  }
+  // The same for reading conference `entry` through the driver's state; no
+  // directory list may be left in ConferenceInfo.
+  void ExpectEntryStops(const std::string& entry, const std::string& message,
+                        const std::string& what) {
+    ConferenceList = {"0", entry};
+    DriverProgress.ConferenceIndex = 1;
+    ConferenceInfo = ConferenceFields();
+    ExpectBoardLayoutStop(ReadConference, message, what);
+    EXPECT_TRUE(ConferenceInfo.DirListPath.empty()) << what;
   }
   // Reads conference `entry` (a CONFS word) through the driver's state.
   void ReadEntry(const std::string& entry) {
@@ -155,6 +175,15 @@
   EXPECT_EQ(ConferenceInfo.ConferenceName, "ONE");
   EXPECT_EQ(ConferenceInfo.UploadDirFile, "C:\\O.DIR");
   EXPECT_EQ(ConferenceInfo.DirListPath, "C:\\PC");
+
+  // Cut just before that field, the record names no directory list.
+  UseConferenceFile(first.bytes.substr(0, 2 + 548 + 482));
+  ConferenceFields fields{"OLD", "OLD", "OLD"};
+  ReadConferenceRecord(1, &fields);
+  EXPECT_EQ(fields.ConferenceName, "ONE");
+  EXPECT_EQ(fields.UploadDirFile, "C:\\O.DIR");
+  EXPECT_EQ(fields.DirListPath, "");
+  ExpectEntryStops("1", "Conference 1 has no record in " + Path("CNAMES.@@@"), "cut record");
 }
 
 TEST_F(ConferenceTest, RecordPastTheEndGivesEmptyFieldsWithoutReports) {
@@ -190,27 +219,29 @@
 
 TEST_F(ConferenceTest, RecordSizeTooSmallForTheFieldsStopsWithBoardLayoutCode) {
   // 0 would read conference 0 for every conference, 300 would read fields
-  // of the next records: each is refused before any record is used.
+  // of the next records: each is refused before any record is used, although
+  // conference 1 names a directory list where such a read would find it.
   for (uint16_t size : {0, 1, 300, 514}) {
     ConferenceImage image(size, 4);
-    image.Put(0, 0, "MAIN");
+    image.Conference(1, "ONE", "C:\\O.DIR", "C:\\O.LST");
     UseConferenceFile(image.bytes);
-    ConferenceList = {"0", "1"};
-    DriverProgress.ConferenceIndex = 1;
-    ConferenceInfo = ConferenceFields();
-    ResetScreen();
-    EXPECT_EQ(CatchRunEnd(ReadConference), kExitBoardLayout) << size;
-    EXPECT_TRUE(LogMentions("Conference file " + Path("CNAMES.@@@") + " has records of " +
-                            std::to_string(size) + " bytes"))
-        << size << "\n"
-        << LogText();
-    EXPECT_TRUE(ConferenceInfo.DirListPath.empty()) << size;
+    const std::string what = "record size " + std::to_string(size);
+    const std::string message = "Conference file " + Path("CNAMES.@@@") + " has records of " +
+                                std::to_string(size) + " bytes";
+    ExpectEntryStops("1", message, what);
+    // The record reader itself refuses the file, for any conference.
+    for (uint16_t number : {0, 1, 9}) {
+      ConferenceFields fields;
+      ExpectBoardLayoutStop([&] { ReadConferenceRecord(number, &fields); }, message, what);
+      EXPECT_TRUE(fields.DirListPath.empty()) << what << ", conference " << number;
+    }
   }
 }
 
 TEST_F(ConferenceTest, NoDirectoryListNamedStopsWithBoardLayoutCode) {
   ConferenceImage image(548, 8);
   image.Conference(0, "MAIN", "C:\\M.DIR", "C:\\M.LST");
+  image.Conference(3, "BLANK", "C:\\B.DIR", std::string(33, ' '));
   image.Conference(6, "UNUSED", "", "");  // a record that names no directory list
   UseConferenceFile(image.bytes);
   const std::string file = Path("CNAMES.@@@");
@@ -221,19 +252,12 @@
   } cases[] = {
       {"past the end", "9", "Conference 9 has no record in " + file + " (no directory list"},
       {"unused record", "6", "Conference 6 has no record in " + file},
-  };
-  for (const auto& c : cases) {
-    ConferenceList = {c.entry};
-    DriverProgress.ConferenceIndex = 0;
-    ResetScreen();
-    EXPECT_EQ(CatchRunEnd(ReadConference), kExitBoardLayout) << c.what;
-    EXPECT_TRUE(LogMentions(c.message)) << c.what << "\n" << LogText();
-  }
+      {"blank list", "3", "Conference 3 has no record in " + file + " (no directory list"},
+  };
+  for (const auto& c : cases) ExpectEntryStops(c.entry, c.message, c.what);
   // A missing conference file: the three reports, then the stop.
   RunConfig.ConferenceFileBase = Path("NONE");
-  ConferenceList = {"7"};
-  ResetScreen();
-  EXPECT_EQ(CatchRunEnd(ReadConference), kExitBoardLayout);
+  ExpectEntryStops("7", "Conference 7 has no record in " + Path("NONE.@@@"), "missing file");
   // In this order: the failed read, the failed seek, the failed read again,
   // then the stop.
   std::vector<std::string> wanted = {
@@ -248,6 +272,42 @@
   }
 }
 
+TEST_F(ConferenceTest, DirectoryListAloneMakesARecordUsable) {
+  ConferenceImage image(548, 2);
+  image.Conference(1, "", "", "C:\\D.LST");
+  UseConferenceFile(image.bytes);
+  ConferenceInfo = ConferenceFields{"OLD", "OLD", "OLD"};
+  ReadEntry("1");
+  EXPECT_EQ(ConferenceInfo.ConferenceName, "");
+  EXPECT_EQ(ConferenceInfo.UploadDirFile, "");
+  EXPECT_EQ(ConferenceInfo.DirListPath, "C:\\D.LST");
+  EXPECT_TRUE(ConsoleLogLines().empty());
+}
+
+TEST_F(ConferenceTest, FileCutAtItsRecordSizeStopsWithBoardLayoutCode) {
+  const std::string file = Path("CNAMES.@@@");
+  const std::string header = ConferenceImage(548, 0).bytes;  // the record size alone
+  UseConferenceFile("");
+  ExpectEntryStops("0", file, "empty file");
+  UseConferenceFile(header.substr(0, 1));  // reads as a record size of 36
+  ExpectEntryStops("0", file, "half a record size");
+  UseConferenceFile(header);
+  ExpectEntryStops("0", "Conference 0 has no record in " + file, "no records");
+}
+
+TEST_F(ConferenceTest, PipeOrDeviceStopsWithBoardLayoutCode) {
+  // Nothing writes to the FIFO, so a run that read it would wait for ever.
+  ASSERT_EQ(mkfifo(Path("PIPE.@@@").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("/dev/null", Path("DEVICE.@@@").c_str()), 0);
+  for (const char* name : {"PIPE", "DEVICE"}) {
+    RunConfig.ConferenceFileBase = Path(name);
+    const std::string file = Path(name) + ".@@@";
+    ExpectEntryStops("1", file, name);
+    ConferenceFields fields;
+    ExpectBoardLayoutStop([&] { ReadConferenceRecord(1, &fields); }, file, name);
+  }
+}
+
 TEST_F(ConferenceTest, TwentyConferencesLeaveNoFileOpen) {
   ConferenceImage image(548, 3);
   for (size_t i = 0; i < 3; ++i) {
